Simplify how the pool obtains a connection in `acquire` and `open_one`. Dropping an idle connection is written twice, opening and set-up are buried in a nested block with its own returns, and the time-out check restates the loop's conditions. The two drops also disagree: an expired connection leaves `open_` before it is closed, while one that fails its test query leaves afterwards. Retire both the same way, counted until closed, so that another caller cannot open a replacement beyond `max_size` meanwhile; such a caller may now wait instead. Errors, time-outs and the set-up order stay as they are.

The idle loop in `acquire` takes the last entry from `idle_` and has two ways to reject it. If `expired` says yes, it decrements `open_`, releases the lock, closes the connection, locks again and continues. If the connection is young enough but fails `SELECT 1`, the code closes it with the lock already released, locks again and only then decrements `open_`. Both branches mean "drop this one and try the next", yet the count moves at different moments.

That difference has a consequence. Take `max_size` of 1 and one idle connection that has been unused for 11 minutes against an `idle_timeout` of 10. Today the first caller sets `open_` from 1 to 0 and releases the lock to close the file. A second caller arriving then finds no idle connection and 0 below 1, so it may open a new one while the old one is still closing. Two connections then exist briefly under a limit of 1, and the first caller comes back to find its place gone and has to wait.

With a single drop path, `open_` stays at 1 during the close. The second caller waits, and the first one locks again, lowers the count to 0 and goes straight on to the `max_size` check under the same lock, so it can use the place it has just freed. The second caller is served once a connection comes back or a place becomes free. The cost is that a caller arriving during the close may wait where today it would open at once, and that `open_count` read from another thread at that moment still includes the connection. I accept both, because the connection really is still open.

I choose the order of the failed-query branch rather than that of the expiry branch. Decrementing first would need an extra lock and unlock around the count after a failed query, since the test runs without the lock. Closing first needs only one lock afterwards. The condition becomes "not expired and passes the query", and short-circuit evaluation keeps an expired connection from being queried, as today. Calling `expired` without the lock should be safe: the entry is already out of `idle_` and owned by this call, `now` is a local variable, and the limits are in the pool's constant settings.

In `open_one`, an immediately invoked lambda exists only so that its early returns lead to one place where a failure is counted. I move that body into a file-local function, `open_and_set_up`, which takes the settings and knows nothing of the mutex or the count. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the pool except its settings. Opening still comes before `on_open`, either error is still returned as it is, and a connection whose set-up fails is still closed before `open_one` takes the lock and decrements `open_`.

The wait at the end of `acquire` checks for a time-out and then asks whether `idle_` is empty and `open_` has reached `max_size`. That is the negation of "something is available", which the predicate form of `wait_until` expresses directly. It evaluates the predicate once more at the deadline, so a connection that turns up just in time still sends the loop round again. A wake-up that brings nothing keeps waiting until the same deadline. With `max_size` 1, `open_` 1 and no idle connection at the deadline, both forms give the same `Failure::pool` error; with `open_` at 0, both go round the loop again.

Holding the count longer must not strand a waiter. The caller that closes the connection lowers the count under the lock, then either takes another idle connection or goes on to claim a free place. If it takes an idle one that has just come back, the waiter woken by that return should find the free place instead. This relies on each return notifying a waiter, which still has to be checked.

For tests, the existing checks on `open_count` and `idle_count` should hold, since a single-threaded caller sees the same totals once `acquire` has returned. An expired idle connection under `max_size` 1 should be replaced with the count still 1, and a failing set-up should return its own error. The concurrent case is harder to pin down, because a test would have to hold a close open while a second thread calls `acquire`.

@@ -8,6 +8,22 @@
 #include "sql/pool.h"
 
 namespace sql {
+
+namespace {
+
+// Opens one connection and runs the pool's set-up on it; a connection whose set-up fails is closed
+// before this returns.
+Result<std::unique_ptr<Connection>> open_and_set_up(const PoolSettings& settings) {
+    auto opened = Connection::open(settings.path, settings.mode);
+    if (!opened) return std::move(opened).error();
+    auto connection = std::make_unique<Connection>(std::move(*opened));
+    if (settings.on_open) {
+        if (auto set_up = settings.on_open(*connection); !set_up) return std::move(set_up).error();
+    }
+    return connection;
+}
+
+}  // namespace
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& other) noexcept {
     if (this != &other) {
@@ -41,16 +57,7 @@
 }
 
 Result<std::unique_ptr<Connection>> Pool::open_one() {
-    auto opened = Connection::open(settings_.path, settings_.mode);
-    Result<std::unique_ptr<Connection>> result = [&]() -> Result<std::unique_ptr<Connection>> {
-        if (!opened) return std::move(opened).error();
-        auto connection = std::make_unique<Connection>(std::move(*opened));
-        if (settings_.on_open) {
-            if (auto set_up = settings_.on_open(*connection); !set_up)
-                return std::move(set_up).error();
-        }
-        return connection;
-    }();
+    auto result = open_and_set_up(settings_);
     if (!result) {
         std::lock_guard lock(mutex_);
         // The caller counted this connection beforehand, so a failure frees its place for a
@@ -74,20 +81,16 @@
         while (!idle_.empty()) {
             Idle idle = std::move(idle_.back());
             idle_.pop_back();
-            if (expired(idle, now)) {
-                --open_;
-                lock.unlock();
-                idle.connection.reset();
-                lock.lock();
-                continue;
-            }
             lock.unlock();
-            // A connection that fails a trivial query is dropped and the next one tried.
-            if (idle.connection->execute("SELECT 1")) {
+            // A connection that has expired or fails a trivial query is dropped and the next one
+            // tried.
+            if (!expired(idle, now) && idle.connection->execute("SELECT 1")) {
                 // Passing on the original opening time keeps max_lifetime counting across loans.
                 return PooledConnection(shared_from_this(), std::move(idle.connection),
                                         idle.opened);
             }
+            // Counted until it is closed, so that nobody opens a replacement beyond max_size
+            // meanwhile.
             idle.connection.reset();
             lock.lock();
             --open_;
@@ -101,10 +104,10 @@
             if (!opened) return std::move(opened).error();
             return PooledConnection(shared_from_this(), std::move(*opened), Clock::now());
         }
-        // A time-out alone is no failure: if a connection or a free place turned up meanwhile, the
+        // A time-out alone is no failure: if a connection or a free place turned up by then, the
         // loop tries again.
-        if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-            open_ >= settings_.max_size)
+        auto available = [this] { return !idle_.empty() || open_ < settings_.max_size; };
+        if (!returned_.wait_until(lock, deadline, available))
             return Error{Failure::pool, 0, 0, "timed out waiting for connection"};
     }
 }
